SaveCrashSweepTest cuts a save at each of its operations, but the save that follows always runs undisturbed. That following save meets the hardest state: a stray temporary file, or a study half written. A second kill or power cut there goes untested.

Sweep the next save too, run by a freshly started program after a kill. Whatever it leaves must be what it found or what it meant to write, whole and readable, and the save after it must succeed and leave no temporary file. The diagnostics hand-over can stay out, since each bundle gets its own folder. Keep the existing checks and test names, and keep the added tests reasonably short.

The sweep in EveryCutLeavesTheOldOrTheNewWholeAndTheNextSaveSucceeds runs one save through a CrashingFileOps that meets its fault at operation k, checks what is left, and then calls runAgain through uncut(), the double that never stops. So the save that has to recover never meets trouble. It is also the one that starts from an unusual folder: a temporary file nobody owns, or some files new and others old.

A machine that loses power once may well lose it again, so a second cut during recovery is a realistic case. If the recovering save removed or replaced something in the wrong order, the present sweep would not notice, because it only looks at the folder after that save has finished.

I want a second sweep beside the first. For a kill at operation k of the first save, the next save is cut at each operation j of its own, and a third save then runs whole. The checks are the ones the file already has: allowed for what may stand, readBack for the program's readers, and leftovers for temporary files.

For the second cut I take only the first two entries of kCuts, the kill and the power cut. An error that fails alone is a different matter here. The next save may try to remove the stray file, and I do not know whether a failed removal is meant to fail that save. The existing rule that a failed step is never taken for a save may therefore not apply, and I would rather not assert a contract that I have not checked. A stop has no such doubt, so allowed gets stepFailed as false.

A kill means that the program is gone, so the next save should come from a new Save object and not from the one that was cut. That matters most for the study manager, which keeps its operations and its study list between saves. A manager still holding stopped operations could read the list through them and miss a study that stands on the disk. With the killed object destroyed before the next one is made, the next save begins as a started program does.

The helmet scan record does not survive this as it stands. ScanRecordSave keeps the reserved name in its reserved map, filled by prepare. On a new object reserved[dir] yields an empty string and reserved.at(dir) throws std::out_of_range. The folder itself knows the name, so I look it up there with the pattern that key already uses. For a folder holding localization-Ab12Cd.json and localization-Ab12Cd.json.tmp-x1, the lookup gives the first name only, since regex_match wants the whole name to fit.

That lookup can come back empty if the file is lost, where the map would still have held the name. readBack would then be asked to read the folder as a file. It therefore reports a lost reservation as a problem. This loosens nothing: the default allowed already demands that the record be what it was before or what was written, and it exists in both.

The expected content needs care as well. The event log stamps its lines with the time, so two EventLogSave objects made in different seconds write different text. If I took the expected snapshot once per k and compared it with later objects, the test would fail now and then. So within each iteration the same next object first saves whole on twin and then, cut, on chosen, which is the order the first sweep uses. Both folders are killed at the same k beforehand, each by an object of its own.

That whole run on twin also tells how many operations the next save takes from this starting state. The count may differ from the first save's, because there may be a stray file to clear or less left to write. The inner loop starts with a bound of 0 and takes the real bound from its first iteration. If the next save takes 6 operations, j runs from 0 to 6, and at 6 the save completes before any stop.

The cost is quadratic, so I want to drop starting states that repeat. A sync changes no name and no byte, so a kill just before it and one just after it leave the same files. I compare everything that stands in the folder, temporary files and folders included, with what the previous k left, and go on to the next k when they match. A temporary name is cut after ".tmp-", so sensors.tsv.tmp-x1 and sensors.tsv.tmp-y2 both count as sensors.tsv.tmp-. If a random part still differs elsewhere in a name, the state is merely swept again.

With a first save of 6 operations and a next save of 6, there are 7 times 7, or 49, pairs for each kind of second cut. If the 7 kills leave only 4 different states, 28 pairs remain. Splitting the kill and the power cut into separate CutGroup values keeps each test shorter, and the groups reuse the printing and naming already there.

The diagnostics hand-over stays out of the second sweep. Its next save makes a new private folder and hands over a bundle of another name, so it does not work on what the cut one left. A third hand-over would also need a third name, because a bundle is never moved over one already there. A flag on SaveCase says this next to the case, and the first sweep still covers it.

Some of the first test's body is needed twice: the counting run, the uncut operations and the three checks on the save after a cut. I move these into small functions that both tests call. The counting run stops on the same two conditions as today, a save that fails or one that takes no operations. The test names are built by one function in the same form, so the existing names do not change.

The tests should pin three things for each pair of cuts. Each file left by the second cut is what that save found or what it meant to write. A next save that says it saved has left exactly the expected files, also after a power cut. The save after that, again from a new object, succeeds, reads back and clears every temporary file, including when both cuts left one. As in the first sweep, the first failing pair ends the test, with both operation numbers in the trace.

@@ -5,7 +5,10 @@
 // meant to write, whole, and read back through the program's own readers; a
 // save whose step failed says so, and one that said it saved survives a power
 // cut; and the next save after the cut succeeds and leaves no temporary file
-// behind.
+// behind. Where the next save works on what the cut one left, it is cut at each
+// of its operations too (killed, or its power cut), by a program started anew:
+// it leaves what it found or what it meant to write, and the save after it
+// succeeds and leaves no temporary file behind either.
 #include "filesafe/SweepFolder.h"
 #include "filesafe/CrashingFileOps.h"
 #include "fiff/HeldFolderSupport.h"
@@ -29,15 +32,19 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -166,6 +173,26 @@
                 files[key(fs::relative(e.path(), dir).string())] = readText(e.path());
         return files;
     }
+
+    // All that a cut left beneath a folder, for telling one cut's remains from
+    // another's: its files, the temporary ones too (their names without what
+    // follows ".tmp-"), and its folders.
+    Snapshot remains(const fs::path& dir) const
+    {
+        static const std::string mark = ".tmp-";
+        Snapshot all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = key(fs::relative(e.path(), dir).string());
+            if (e.symlink_status().type() == fs::file_type::directory) {
+                all[name + "/"] = "";
+                continue;
+            }
+            if (const size_t at = name.find(mark); at != std::string::npos)
+                name.resize(at + mark.size());
+            all[name] = readText(e.path());
+        }
+        return all;
+    }
 };
 
 class EventLogSave final : public Save {
@@ -254,22 +281,24 @@
     void prepare(const fs::path& dir, std::shared_ptr<filesafe::FileOps>) override
     {
         const filesafe::Root folder = filesafe::Root::open(dir.string()).value();
-        reserved[dir] = Vantrel::Sim::UniqueFileAt(folder, "localization-", ".json");
-        ASSERT_FALSE(reserved[dir].empty());
+        ASSERT_FALSE(Vantrel::Sim::UniqueFileAt(folder, "localization-", ".json").empty());
     }
     Outcome run(const fs::path& dir, std::shared_ptr<filesafe::FileOps> ops) override
     {
         const filesafe::Root folder = filesafe::Root::open(dir.string(), false, std::move(ops)).value();
         Outcome out;
         const filesafe::Result<void> written =
-            Vantrel::Sim::WriteFileAt(folder, reserved[dir], R"({"success": true, "sensors": [1, 2, 3]})", false);
+            Vantrel::Sim::WriteFileAt(folder, reservedIn(dir), R"({"success": true, "sensors": [1, 2, 3]})", false);
         out.saved = written.ok();
         out.told = written.ok() ? std::string() : written.error().message({});
         return out;
     }
     std::string readBack(const fs::path& dir) const override
     {
-        const std::string text = readText(dir / reserved.at(dir));
+        const std::string name = reservedIn(dir);
+        if (name.empty())
+            return "the reserved file is gone";
+        const std::string text = readText(dir / name);
         if (text.empty())
             return {}; // still the reservation
         const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
@@ -277,11 +306,23 @@
     }
     std::string key(const std::string& relative) const override
     {
-        return std::regex_replace(relative, std::regex("^localization-......\\.json$"), "localization.json");
+        return std::regex_replace(relative, kReserved, "localization.json");
     }
 
 private:
-    std::map<fs::path, std::string> reserved;
+    inline static const std::regex kReserved{"^localization-......\\.json$"};
+
+    // The name reserved in the folder, "" when there is none: looked up there,
+    // so that a save by another object than the one that reserved it finds it.
+    static std::string reservedIn(const fs::path& dir)
+    {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (std::regex_match(name, kReserved))
+                return name;
+        }
+        return {};
+    }
 };
 
 // The hand-over of a diagnostics bundle from its private folder to the shared one.
@@ -451,6 +492,8 @@
 struct SaveCase {
     const char* name;
     std::function<std::unique_ptr<Save>()> make;
+    // Whether the next save works on what a cut one left.
+    bool meetsRemains = true;
 };
 
 const SaveCase kSaves[] = {
@@ -459,7 +502,8 @@
     {"SessionSidecarAgain", [] { return std::make_unique<SessionSidecarSave>(true); }},
     {"HelmetScanSensorTable", [] { return std::make_unique<SensorTableSave>(); }},
     {"HelmetScanRecord", [] { return std::make_unique<ScanRecordSave>(); }},
-    {"DiagnosticsHandOver", [] { return std::make_unique<DiagnosticsSave>(); }},
+    // The next bundle has a private folder and a name of its own.
+    {"DiagnosticsHandOver", [] { return std::make_unique<DiagnosticsSave>(); }, false},
     {"NewStudy", [] { return std::make_unique<StudySave>(StudySave::Earlier::None); }},
     {"StudyAgain", [] { return std::make_unique<StudySave>(StudySave::Earlier::Other); }},
     {"StudyTasksChanged", [] { return std::make_unique<StudySave>(StudySave::Earlier::TasksOnly); }},
@@ -506,6 +550,44 @@
     }
 };
 
+// The operations of a save that nothing cuts: the double that never stops. Its
+// syncs are its own model, so the sweep waits on no disk.
+std::shared_ptr<CrashingFileOps> uncutOps(const Folders& f)
+{
+    return std::make_shared<CrashingFileOps>(-1, f.hold.string());
+}
+
+// How many operations the save takes when nothing cuts it; 0 (and a failure
+// told) when it does not save.
+int64_t operationsOf(const SaveCase& saveCase)
+{
+    Folders f;
+    auto save = saveCase.make();
+    save->prepare(f.twin, {});
+    const auto counting = uncutOps(f);
+    const Outcome whole = save->run(f.twin, counting);
+    EXPECT_TRUE(whole.saved) << whole.told;
+    return whole.saved ? counting->operations() : 0;
+}
+
+// The save run on `dir`, one of the folders of `f`, and killed at operation
+// `k`. The object that ran it is gone afterwards, as a killed program is.
+void runKilledAt(const SaveCase& saveCase, const Folders& f, const fs::path& dir, int64_t k)
+{
+    const auto killed = saveCase.make();
+    killed->prepare(dir, uncutOps(f));
+    killed->run(dir, std::make_shared<CrashingFileOps>(k, f.hold.string()));
+}
+
+// The save that comes after a cut succeeds, reads back and leaves nothing over.
+void expectNextSaveWhole(Save& save, const Folders& f)
+{
+    const Outcome again = save.runAgain(f.chosen, uncutOps(f));
+    EXPECT_TRUE(again.saved) << again.told;
+    EXPECT_EQ(save.readBack(f.chosen), "");
+    EXPECT_EQ(save.leftovers(f.chosen), "");
+}
+
 // The cuts of one sweep test: a range of kCuts, so that each test stays short.
 struct CutGroup {
     const char* name;
@@ -519,6 +601,13 @@
     {"ErrorsThenPowerCuts", 9, std::size(kCuts)},
 };
 
+// The cuts of the save that comes after a killed one. Only stops: an error
+// that fails alone may meet a step of its tidying that the save can do without.
+const CutGroup kNextSaveCuts[] = {
+    {"Kill", 0, 1},
+    {"PowerCut", 1, 2},
+};
+
 void PrintTo(const CutGroup& group, std::ostream* out)
 {
     *out << group.name;
@@ -530,17 +619,8 @@
 {
     const SaveCase& saveCase = std::get<0>(GetParam());
     const CutGroup& group = std::get<1>(GetParam());
-    int64_t operations = 0;
-    {
-        Folders f;
-        auto save = saveCase.make();
-        save->prepare(f.twin, {});
-        const auto counting = std::make_shared<CrashingFileOps>(-1, f.hold.string());
-        const Outcome whole = save->run(f.twin, counting);
-        ASSERT_TRUE(whole.saved) << whole.told;
-        operations = counting->operations();
-        ASSERT_GT(operations, 0) << "the save goes through the seam";
-    }
+    const int64_t operations = operationsOf(saveCase);
+    ASSERT_GT(operations, 0) << "the save goes through the seam";
     // K = operations: the cut comes once the save is done.
     for (int64_t k = 0; k <= operations; ++k) {
         for (size_t c = group.first; c < group.end; ++c) {
@@ -548,13 +628,10 @@
             SCOPED_TRACE(std::string(cut.name) + " at operation " + std::to_string(k) + " of " +
                          std::to_string(operations));
             Folders f;
-            // The saves around the cut go through the double that never
-            // stops: its syncs are its own model, so the sweep waits on no disk.
-            const auto uncut = [&f] { return std::make_shared<CrashingFileOps>(-1, f.hold.string()); };
             auto save = saveCase.make();
-            save->prepare(f.chosen, uncut());
-            save->prepare(f.twin, uncut());
-            ASSERT_TRUE(save->run(f.twin, uncut()).saved);
+            save->prepare(f.chosen, uncutOps(f));
+            save->prepare(f.twin, uncutOps(f));
+            ASSERT_TRUE(save->run(f.twin, uncutOps(f)).saved);
             const Snapshot before = save->snapshot(f.chosen);
             const Snapshot after = save->snapshot(f.twin);
 
@@ -579,19 +656,90 @@
                 EXPECT_EQ(left, after);
             }
 
-            const Outcome again = save->runAgain(f.chosen, uncut());
-            EXPECT_TRUE(again.saved) << again.told;
-            EXPECT_EQ(save->readBack(f.chosen), "");
-            EXPECT_EQ(save->leftovers(f.chosen), "");
+            expectNextSaveWhole(*save, f);
             if (::testing::Test::HasFailure())
                 return; // the first cut that fails tells it; the rest would repeat it
         }
     }
 }
 
+class NextSaveCrashSweep : public SaveCrashSweep {};
+
+TEST_P(NextSaveCrashSweep, ACutAfterAKillLeavesTheFoundOrTheNewWholeAndTheSaveAfterSucceeds)
+{
+    const SaveCase& saveCase = std::get<0>(GetParam());
+    const CutGroup& group = std::get<1>(GetParam());
+    const int64_t operations = operationsOf(saveCase);
+    ASSERT_GT(operations, 0) << "the save goes through the seam";
+    std::optional<Snapshot> lastRemains;
+    for (int64_t k = 0; k <= operations; ++k) {
+        {
+            // A kill that leaves what the one before it left (at a sync, say)
+            // gives the next save nothing new to meet.
+            Folders f;
+            runKilledAt(saveCase, f, f.chosen, k);
+            const Snapshot remains = saveCase.make()->remains(f.chosen);
+            if (remains == lastRemains)
+                continue;
+            lastRemains = remains;
+        }
+        // Known from the first round on: what the next save takes on these remains.
+        int64_t nextOperations = 0;
+        for (int64_t j = 0; j <= nextOperations; ++j) {
+            for (size_t c = group.first; c < group.end; ++c) {
+                const Cut& cut = kCuts[c];
+                SCOPED_TRACE("kill at operation " + std::to_string(k) + " of " + std::to_string(operations) +
+                             ", then in the next save " + cut.name + " at operation " + std::to_string(j));
+                Folders f;
+                runKilledAt(saveCase, f, f.chosen, k);
+                runKilledAt(saveCase, f, f.twin, k);
+                // One object saves on both folders: a log's lines carry their times.
+                auto next = saveCase.make();
+                const auto whole = uncutOps(f);
+                const Outcome wholeOutcome = next->runAgain(f.twin, whole);
+                ASSERT_TRUE(wholeOutcome.saved) << wholeOutcome.told;
+                nextOperations = whole->operations();
+                const Snapshot before = next->snapshot(f.chosen);
+                const Snapshot after = next->snapshot(f.twin);
+
+                const auto ops = std::make_shared<CrashingFileOps>(j, f.hold.string(), true, cut.fault);
+                const Outcome cutShort = next->runAgain(f.chosen, ops);
+                if (cut.powerCut)
+                    ops->powerCut(cut.seed);
+                const Snapshot left = next->snapshot(f.chosen);
+                EXPECT_EQ(next->allowed(before, after, left, cutShort, false), "");
+                EXPECT_EQ(next->readBack(f.chosen), "");
+                if (cutShort.saved)
+                    EXPECT_EQ(left, after) << "a save told done is there whole";
+
+                next.reset(); // this program is gone as well
+                next = saveCase.make();
+                expectNextSaveWhole(*next, f);
+                if (::testing::Test::HasFailure())
+                    return; // as above: the first pair of cuts that fails tells it
+            }
+        }
+    }
+}
+
+std::vector<SaveCase> savesMeetingRemains()
+{
+    std::vector<SaveCase> saves;
+    std::copy_if(std::begin(kSaves), std::end(kSaves), std::back_inserter(saves),
+                 [](const SaveCase& save) { return save.meetsRemains; });
+    return saves;
+}
+
+std::string sweepName(const ::testing::TestParamInfo<std::tuple<SaveCase, CutGroup>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveCrashSweep, ::testing::Combine(::testing::ValuesIn(kSaves), ::testing::ValuesIn(kCutGroups)),
-                         [](const ::testing::TestParamInfo<std::tuple<SaveCase, CutGroup>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         sweepName);
+
+INSTANTIATE_TEST_SUITE_P(Saves, NextSaveCrashSweep,
+                         ::testing::Combine(::testing::ValuesIn(savesMeetingRemains()), ::testing::ValuesIn(kNextSaveCuts)),
+                         sweepName);
 
 } // namespace
